The options window tests mostly try one control out of each group: one view preset, one arrow, one label position, a few of the colour buttons, and key rows 0 and 21 only. A sibling wired to the wrong setting would pass unnoticed, and so would a check box or number box that also overwrites a second setting. Please cover the whole group for presets, arrows, label positions, colour buttons, number boxes and key rows. Check boxes, number boxes and colour buttons should be shown to change their own setting and no other. All existing expectations must stay in force.

The options window has several groups of controls that look alike and differ only in the setting or slot they serve. The tests pick one member from most of these groups: cmdSaveShortcut_2 and cmdViewShortcut_2 for the presets, cmdRight for the arrows, and OptTACANLabelPos_2 for the label positions. Wiring mistakes in such groups are usually copy mistakes, where the third button still carries the index or field of the second. A test of the second button alone cannot see that.

The check box table has a related gap, although it does go through many boxes. It clears the field, clicks twice, and looks at that one field after each click. A box that sets its own field and also overwrites a neighbouring one passes, because nothing looks at the neighbour. The number box table has the same weakness, since it compares only the text and the single field named in the row.

SettingsRecord has a defaulted equality operator, so I can compare the whole record instead of listing neighbours. For a check box I take a copy with the field off and a second copy with only that field on, and expect the live record to equal one after the first click and the other after the second. The existing single-field checks stay in front, because their failure says more directly what went wrong.

The alternative is to name a few likely neighbours in each row, for example the boxed-label flag beside the label flag. That is more to maintain, and it finds only the mix-ups I thought of. The whole-record comparison also covers fields that are added to the record later. Its cost is a less specific message, so I stream the control's name into the failure.

For the number boxes I add rows so that all three boxes go through the comma and the dropped characters, and so that the tail angle is also typed at its limit. Typing 95 into txtTailAngle shows "90.00" today, but nothing types exactly 90 there. A comparison that treats 90 itself as too large would show "90.00" as well, and the new row expects "90". The comment that says two of the boxes appear twice becomes false with these rows, so it has to change too.

Emptying a box is checked only for the tail angle at present. I run the same steps for all three boxes, and I check that the first text arrives as 12 before the box is cleared. Without that middle check, a zero could come from a field that never received the text. The value 12 is below the 180 and 90 limits and below the 12.5 that the distance box already accepts, so it is not capped anywhere.

The test that mixes lists, option buttons, the pad and the presets has to be split, because a loop over each group inside one body would be hard to read when it fails. The lists and option buttons keep the start of the old test under a new name. The old check expects two draws in total for one icon choice and one label position. I replace it with one draw per choice, which is stricter, since a missing draw can no longer be hidden by a double one.

The icon loop uses positions 0, 1 and 31, that is "None" and the two ends of the icons. The label loop clicks 1, 3, 2 and then 0, and after each click it expects exactly one ticked button. A click on a button that is already ticked may not count as a change, so the starting values matter. I therefore set the position to 0 and the icon to 20 before Fill instead of leaning on the defaults.

For the presets I save three different views before recalling any of them. Suppose cmdViewShortcut_3 recalled preset 2. The present lines never click it, so they pass. With the new lines the expected centre is 45 * T, which is 675, while the wrong preset gives 30 * T, which is 450, and the zoom would be 4 instead of 8. Saving everything first also catches a save button that writes into a sibling's slot, because the later save would overwrite the earlier one. The view is recentred before each recall, so that a recall button that does nothing fails as well.

The arrows need a start from which no move comes near the edge of the theater, since I do not want the expectations to depend on how the view behaves there. At zoom 10 the map of 400 * T by 300 * T shows 40 * T by 30 * T, so half a screen is 20 * T across and 15 * T up or down. From 50 * T, 50 * T, cmdLeft must give 30 * T, 50 * T and cmdUp must give 50 * T, 35 * T. The different width and height also reveal an arrow that uses the wrong dimension. The vertical coordinate grows downwards, as the minimap's click and view rectangle imply, so up is the smaller value. The old cmdRight case at zoom 4, from 30 * T to 80 * T, stays as a second zoom.

For the colour buttons I use a table of names and fields plus a loop over the four ILS colours. Each button in the table is clicked first with no answer queued, which the scripted prompter treats as Cancel, and the record must not change. Then a colour is queued and only the button's own field may take it. Every button gets a different colour, so a button that also writes a field set earlier in the loop is caught. I do not assert which redraw each of these buttons asks for, because the present checks establish that for only a few of them. The two cursor colours must report the cursor style change, which the callback exists for.

The key rows get one window each, for the same reason as the number boxes: focus and state from the previous row should not leak into the next. All slots start at zero, so after Ctrl+5 the expected array is zero except for 200053 at the row. Today a set button of row 5 that stored into slot 6 would go unnoticed, while the array comparison fails on both slots. The prompt promises that ESC clears the binding, and nothing presses it yet, so each row then captures again with virtual key 27 and expects "NO KEY" and the hook back in place. I hand the keys to the capture directly, as the push-to-talk test does, because most rows probably sit on a page that is not in front.

Looking up numbered controls in loops would repeat string building, so the fixture gets a Find overload that takes the group's name and the number. The loops over buttons check the one they are about to try for null before using it, so a null found there is reported by the button's name or number. The remark above Find about who checks for null has to follow.

The main risk is a whole-record comparison that fails because a control changes a second setting on purpose. The window binds a check box to a single field and builds a number box on a single field, so I do not expect that, but it is the first thing to examine if a row fails. Only test code is involved, and the program's behaviour stays as it is. The count of cursor reports uses std::count, so the algorithm header comes in directly.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace {
@@ -69,9 +71,15 @@
         // asks isVisible.
         Frame.show();
     }
-    // Gives null when no child has both this type and this name. The table test checks for that;
-    // the other tests use the result directly, so a renamed control crashes them.
+    // Gives null when no child has both this type and this name. The loops over a group of controls
+    // check for that; elsewhere the result is used directly, so a renamed control crashes the test.
     template <typename W> W* Find(const char* name) { return Frame.findChild<W*>(name); }
+    // Control n of a numbered group: the group's name, an underscore and the number.
+    template <typename W> W* Find(const char* group, int n)
+    {
+        const QString name = QString::fromLatin1(group) + QLatin1Char('_') + QString::number(n);
+        return Frame.findChild<W*>(name);
+    }
     // Clears only what was recorded. Settings, presets and the state of the controls carry over to
     // the next step.
     void Reset()
@@ -121,11 +129,17 @@
         // The field is cleared behind the box's back. The first click must then set it and the
         // second clear it, which relies on every box starting unticked.
         o.Settings.*c.Field = false;
+        // The whole record is compared as well, so a box that also writes another setting fails.
+        const SettingsRecord off = o.Settings;
+        SettingsRecord on = off;
+        on.*c.Field = true;
         o.Reset();
         box->click();
         EXPECT_TRUE(o.Settings.*c.Field) << c.Box;
+        EXPECT_TRUE(o.Settings == on) << c.Box;
         box->click();
         EXPECT_FALSE(o.Settings.*c.Field) << c.Box;
+        EXPECT_TRUE(o.Settings == off) << c.Box;
         // Two clicks mean two redraws: Check1 must give 2 overlays and 0 draws, Check3 the
         // reverse, and Check7 none of either.
         EXPECT_EQ(o.Draws, c.Redraw == Map ? 2 : 0) << c.Box;
@@ -220,31 +234,57 @@
         {"txtILSDrawDist", "12,5", "12.5", &SettingsRecord::AirfIlsDist, 12.5},
         {"txtILSDrawDist", "a-3 b", "3", &SettingsRecord::AirfIlsDist, 3},
         {"txtTailAngle", "95", "90.00", &SettingsRecord::AirfIlsTailAngle, 90},
+        {"txtTailAngle", "90", "90", &SettingsRecord::AirfIlsTailAngle, 90},
+        {"txtILSAngle", "12,5", "12.5", &SettingsRecord::AirfIlsAngle, 12.5},
+        {"txtILSAngle", "a-3 b", "3", &SettingsRecord::AirfIlsAngle, 3},
+        {"txtTailAngle", "12,5", "12.5", &SettingsRecord::AirfIlsTailAngle, 12.5},
+        {"txtTailAngle", "a-3 b", "3", &SettingsRecord::AirfIlsTailAngle, 3},
     };
     for (const Case& c : cases) {
-        // A new window for each row, because typing adds to what is already in the box and two of
-        // the boxes appear twice.
+        // A new window for each row, because typing adds to what is already in the box and every
+        // box appears more than once.
         Options o;
         auto* box = o.Find<QLineEdit>(c.Box);
+        ASSERT_NE(box, nullptr) << c.Box;
+        SettingsRecord expected = o.Settings;
+        expected.*c.Field = c.Value;
         QTest::keyClicks(box, c.Typed);
         EXPECT_EQ(box->text(), c.Shown) << c.Box << " " << c.Typed;
         EXPECT_EQ(o.Settings.*c.Field, c.Value) << c.Box << " " << c.Typed;
+        // No other setting moves with it.
+        EXPECT_TRUE(o.Settings == expected) << c.Box << " " << c.Typed;
         // The text is typed key by key and may cause a redraw at each one, so only a lower bound
         // is checked.
         EXPECT_GE(o.Draws, 1);
     }
+    struct Emptied {
+        const char* Box;
+        double SettingsRecord::*Field;
+    };
+    const Emptied emptied[] = {
+        {"txtILSDrawDist", &SettingsRecord::AirfIlsDist},
+        {"txtILSAngle", &SettingsRecord::AirfIlsAngle},
+        {"txtTailAngle", &SettingsRecord::AirfIlsTailAngle},
+    };
     Options cleared;
-    auto* tail = cleared.Find<QLineEdit>("txtTailAngle");
-    // The 45 goes in first so that the zero below comes from emptying the box and not from the
-    // field's starting value.
-    tail->setText("45");
-    tail->clear();
-    EXPECT_EQ(cleared.Settings.AirfIlsTailAngle, 0);
-}
-
-TEST(OptionsWindow, ListsOptionButtonsPadAndPresets)
+    for (const Emptied& e : emptied) {
+        auto* box = cleared.Find<QLineEdit>(e.Box);
+        ASSERT_NE(box, nullptr) << e.Box;
+        // The 12 goes in first so that the zero below comes from emptying the box and not from the
+        // field's starting value.
+        box->setText("12");
+        EXPECT_EQ(cleared.Settings.*e.Field, 12) << e.Box;
+        box->clear();
+        EXPECT_EQ(cleared.Settings.*e.Field, 0) << e.Box;
+    }
+}
+
+TEST(OptionsWindow, ListsAndOptionButtonsStoreEachChoice)
 {
     Options o;
+    // Known starting values, so that the first choice in each loop below is a change.
+    o.Settings.AirfTacanIco = 20;
+    o.Settings.TacanLabelPosition = 0;
     o.Window->Fill();
     // Fill may leave calls and draws behind. They are dropped here so that the exact comparisons
     // below see only this test's own changes.
@@ -254,33 +294,110 @@
     o.Find<QComboBox>("Combo1")->setCurrentIndex(9);
     EXPECT_EQ(o.Settings.MiniMapScale, 10);
     EXPECT_EQ(o.Calls, (std::vector<std::string>{"reload minimap", "update minimap"}));
-    o.Find<QComboBox>("cmbSelectIcon")->setCurrentIndex(0);
-    EXPECT_EQ(o.Settings.AirfTacanIco, 0);
-    o.Find<QRadioButton>("OptTACANLabelPos_2")->click();
-    EXPECT_EQ(o.Settings.TacanLabelPosition, 2);
-    EXPECT_EQ(o.Draws, 2);
-
+    // "None", the first icon and the last one; each choice asks for one full draw.
+    for (int icon : {0, 1, 31}) {
+        o.Reset();
+        o.Find<QComboBox>("cmbSelectIcon")->setCurrentIndex(icon);
+        EXPECT_EQ(o.Settings.AirfTacanIco, icon);
+        EXPECT_EQ(o.Draws, 1) << icon;
+    }
+    // Position 0 comes last, since Fill has already ticked its button.
+    for (int position : {1, 3, 2, 0}) {
+        SCOPED_TRACE(position);
+        auto* button = o.Find<QRadioButton>("OptTACANLabelPos", position);
+        ASSERT_NE(button, nullptr);
+        o.Reset();
+        button->click();
+        EXPECT_EQ(o.Settings.TacanLabelPosition, position);
+        EXPECT_EQ(o.Draws, 1);
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(o.Find<QRadioButton>("OptTACANLabelPos", other)->isChecked(), other == position) << other;
+        }
+    }
+}
+
+TEST(OptionsWindow, EachPresetIsSavedAndRecalledByItsOwnButtons)
+{
+    struct Case {
+        int Number;
+        double X;
+        double Y;
+        double Zoom;
+    };
+    const Case cases[] = {{1, 60 * T, 20 * T, 16}, {2, 30 * T, 40 * T, 4}, {3, 45 * T, 70 * T, 8}};
+    Options o;
+    o.Window->Fill();
     MapViewport& v = o.Map.View();
     v.Size = 100;
-    v.ViewCenterX = 30 * T;
-    v.ViewCenterY = 40 * T;
-    v.Resolution = 4;
+    // All three are saved before any is looked at, so a button that writes into a sibling's preset
+    // shows up.
+    for (const Case& c : cases) {
+        auto* save = o.Find<QPushButton>("cmdSaveShortcut", c.Number);
+        ASSERT_NE(save, nullptr) << c.Number;
+        v.ViewCenterX = c.X;
+        v.ViewCenterY = c.Y;
+        v.Resolution = c.Zoom;
+        save->click();
+    }
     // The number in the button's name is the index in the presets. Centre and zoom are stored
     // together.
-    o.Find<QPushButton>("cmdSaveShortcut_2")->click();
+    EXPECT_EQ(o.Presets[1], (ViewShortcut{60 * T, 20 * T, 16}));
     EXPECT_EQ(o.Presets[2], (ViewShortcut{30 * T, 40 * T, 4}));
+    EXPECT_EQ(o.Presets[3], (ViewShortcut{45 * T, 70 * T, 8}));
+    for (const Case& c : cases) {
+        auto* recall = o.Find<QPushButton>("cmdViewShortcut", c.Number);
+        ASSERT_NE(recall, nullptr) << c.Number;
+        // Moving to the middle first ensures that the recall has something to restore.
+        o.Find<QPushButton>("cmdCenter")->click();
+        EXPECT_DOUBLE_EQ(v.ViewCenterX, 50 * T);
+        recall->click();
+        EXPECT_DOUBLE_EQ(v.ViewCenterX, c.X) << c.Number;
+        EXPECT_DOUBLE_EQ(v.ViewCenterY, c.Y) << c.Number;
+        EXPECT_EQ(v.Resolution, c.Zoom) << c.Number;
+    }
+}
+
+TEST(OptionsWindow, PadAndZoomBarMoveTheView)
+{
+    struct Case {
+        const char* Button;
+        double X;
+        double Y;
+    };
+    // An arrow moves the view by half of what is visible. The map is 400 * T by 300 * T, so at zoom
+    // 10 the step is 20 * T across and 15 * T up or down. Y grows downwards.
+    const Case cases[] = {
+        {"cmdUp", 50 * T, 35 * T},
+        {"cmdDown", 50 * T, 65 * T},
+        {"cmdLeft", 30 * T, 50 * T},
+        {"cmdRight", 70 * T, 50 * T},
+    };
+    Options o;
+    o.Window->Fill();
+    MapViewport& v = o.Map.View();
+    v.Size = 100;
+    // The middle of a theater of size 100 is 50 * T.
     o.Find<QPushButton>("cmdCenter")->click();
-    // The middle of a theater of size 100 is 50 * T. Moving there also ensures that the recall
-    // below has something to restore.
     EXPECT_DOUBLE_EQ(v.ViewCenterX, 50 * T);
-    o.Find<QPushButton>("cmdViewShortcut_2")->click();
-    EXPECT_DOUBLE_EQ(v.ViewCenterX, 30 * T);
-    EXPECT_EQ(v.Resolution, 4);
+    EXPECT_DOUBLE_EQ(v.ViewCenterY, 50 * T);
+    o.Presets[1] = ViewShortcut{50 * T, 50 * T, 10};
+    for (const Case& c : cases) {
+        auto* arrow = o.Find<QPushButton>(c.Button);
+        ASSERT_NE(arrow, nullptr) << c.Button;
+        // Every arrow starts from the same view.
+        o.Find<QPushButton>("cmdViewShortcut_1")->click();
+        arrow->click();
+        EXPECT_DOUBLE_EQ(v.ViewCenterX, c.X) << c.Button;
+        EXPECT_DOUBLE_EQ(v.ViewCenterY, c.Y) << c.Button;
+        EXPECT_EQ(v.Resolution, 10) << c.Button;
+    }
+    // At zoom 4 more is visible and the step grows to 200 * T / 4 = 50 * T, so the centre goes from
+    // 30 * T to 80 * T.
+    o.Presets[1] = ViewShortcut{30 * T, 40 * T, 4};
+    o.Find<QPushButton>("cmdViewShortcut_1")->click();
     o.Find<QPushButton>("cmdRight")->click();
-    // An arrow moves the view by half the visible width. The map is 400 * T wide, so at zoom 4 the
-    // step is 200 * T / 4 = 50 * T and the centre goes from 30 * T to 80 * T.
     EXPECT_DOUBLE_EQ(v.ViewCenterX, 30 * T + 200 * T / 4);
-    // The zoom bar: a position set by the map itself does not set the zoom again.
+    // The far end of the zoom bar is the highest zoom.
     o.Find<QScrollBar>("ZoomScroll")->setValue(ZoomScrollMax);
     EXPECT_EQ(v.Resolution, 1024);
 }
@@ -308,6 +425,58 @@
     EXPECT_EQ(o.Settings.AirfIlsCol, (std::array<std::int32_t, 4>{0, 0, 0x0000FF, 0}));
     EXPECT_EQ(o.Draws, 1);
     EXPECT_EQ(o.Find<QPushButton>("cmdILS1Col_2")->property("colour").toInt(), 0x0000FF);
+}
+
+TEST(OptionsWindow, EachColourButtonSetsOnlyItsOwnColour)
+{
+    struct Case {
+        const char* Button;
+        std::int32_t SettingsRecord::*Field;
+    };
+    const Case cases[] = {
+        {"cmdAIEnemy", &SettingsRecord::AIColor},
+        {"cmdAIFriends", &SettingsRecord::AIColorFriends},
+        {"cmdBullseyeColor", &SettingsRecord::BullseyeColor},
+        {"cmdGridPrimCol", &SettingsRecord::GridPrimColor},
+        {"cmdGridSecCol", &SettingsRecord::GridSecColor},
+        {"cmdCursorCol", &SettingsRecord::CursorColor},
+        {"cmdCursorTextColor", &SettingsRecord::CursorTextColor},
+        {"cmdColorILS", &SettingsRecord::IlsLabelColor},
+        {"cmdColorTACAN", &SettingsRecord::TacanLabelColor},
+        {"cmdTCIconCol", &SettingsRecord::AirfTacanCol},
+        {"cmdTCCircleCol", &SettingsRecord::AirfTacanRangeCol},
+    };
+    Options o;
+    o.Reset();
+    // Every button gets a colour of its own, so writing a sibling's field always shows.
+    std::int32_t chosen = 0x123456;
+    for (const Case& c : cases) {
+        auto* button = o.Find<QPushButton>(c.Button);
+        ASSERT_NE(button, nullptr) << c.Button;
+        SettingsRecord expected = o.Settings;
+        // With nothing queued the prompter answers Cancel.
+        button->click();
+        EXPECT_TRUE(o.Settings == expected) << c.Button;
+        ++chosen;
+        expected.*c.Field = chosen;
+        o.Prompts.QueueColor(static_cast<std::uint32_t>(chosen));
+        button->click();
+        EXPECT_TRUE(o.Settings == expected) << c.Button;
+        EXPECT_EQ(button->property("colour").toInt(), chosen) << c.Button;
+    }
+    // The measuring line hears of the two cursor colours, and not of the cancelled choices.
+    EXPECT_EQ(std::count(o.Calls.begin(), o.Calls.end(), "cursor style"), 2);
+    for (int n = 0; n < 4; ++n) {
+        auto* button = o.Find<QPushButton>("cmdILS1Col", n);
+        ASSERT_NE(button, nullptr) << n;
+        SettingsRecord expected = o.Settings;
+        ++chosen;
+        expected.AirfIlsCol[static_cast<std::size_t>(n)] = chosen;
+        o.Prompts.QueueColor(static_cast<std::uint32_t>(chosen));
+        button->click();
+        EXPECT_TRUE(o.Settings == expected) << n;
+        EXPECT_EQ(button->property("colour").toInt(), chosen) << n;
+    }
 }
 
 TEST(OptionsWindow, CapturingCtrlFiveStoresItAndClearsTheOlderBinding)
@@ -345,6 +514,43 @@
     // Ctrl+5.
     EXPECT_EQ(o.Settings.ShortcutCodes[21], 67);
     EXPECT_EQ(o.Settings.ShortcutCodes[0], 200053);
+}
+
+TEST(OptionsWindow, EachKeyRowCapturesIntoItsOwnSlotAndEscapeClearsIt)
+{
+    const std::vector<std::string> hookAwayAndBack{"remove", "install"};
+    for (int row = 0; row < ShortcutCount; ++row) {
+        SCOPED_TRACE(row);
+        // A new window for each row, so that no focus or binding is left from the row before.
+        Options o;
+        o.Settings.ShortcutCodes.fill(0);
+        o.Window->Keys().Reset();
+        o.Reset();
+        auto* set = o.Find<QPushButton>("cmdSet", row);
+        auto* box = o.Find<KeyCaptureBox>("txtKey", row);
+        ASSERT_NE(set, nullptr);
+        ASSERT_NE(box, nullptr);
+        std::array<std::int32_t, ShortcutCount> expected{};
+        set->click();
+        EXPECT_EQ(o.Window->Keys().Index(), row);
+        EXPECT_EQ(box->text(), KeyCapturePrompt);
+        // Virtual key 53 is the 5 and modifier 2 is Ctrl.
+        o.Window->Keys().KeyDown(row, 53, 2);
+        expected[static_cast<std::size_t>(row)] = 200053;
+        EXPECT_EQ(o.Settings.ShortcutCodes, expected);
+        EXPECT_EQ(box->text(), "CTRL+5");
+        EXPECT_EQ(o.Calls, hookAwayAndBack);
+        // Virtual key 27 is ESC, which the prompt offers for clearing the binding.
+        o.Reset();
+        set->click();
+        o.Window->Keys().KeyDown(row, 27, 0);
+        expected.fill(0);
+        EXPECT_FALSE(o.Window->Keys().Active());
+        EXPECT_EQ(o.Settings.ShortcutCodes, expected);
+        EXPECT_EQ(box->text(), "NO KEY");
+        EXPECT_EQ(box->property("colour").toInt(), KeyUnboundColour);
+        EXPECT_EQ(o.Calls, hookAwayAndBack);
+    }
 }
 
 // The display program with its map, the bullseye operations recorded.
